On page 15 the moon over the village and the moon high in the empty sky are both plain, flat discs of one colour. Nothing on them says "moon", and nothing but their outline invites the reader to see that they are the same one. Give the moon its familiar dark seas, identical in size, place and colour in the two panels, so that the reader can match one with the other feature by feature. The discs must keep their size, position and outline, and the roofs and trees must not hide any of the markings on the low moon.

The page makes one claim: the moon over the horizon and the moon high in the sky are the same moon, and only the surroundings make the low one look larger. At present each moon is a `fillOnly(kMoonColour)` followed by one `f.circle` of radius `kMoon`, so the claim rests on two blank discs. The sizes do agree, because both calls use `kMoon`. A blank pale disc over a row of roofs could just as well be a sun, though, and the reader has only the outline to compare.

Markings on the disc fix both points. The dark seas are what people recognise on the moon, and if they are the same in both panels, the reader can compare one sea with its twin as well as rim with rim. They have to be exactly the same, or the page would undermine itself. That rules out decorating each call site separately. The two moons need one piece of code that takes a centre and draws everything else from shared values, so I introduce a `moon` function and both panels call it. The disc it draws is the present one: same colour, same radius, same centres passed in.

For the shapes I use filled ellipses, since `Figure` already has `ellipse` and its units look equally long in both directions on the page. Eight ellipses, placed roughly like the real seas, are enough to read as the moon. A bitmap through `f.image` would be possible, but it would need its own round edge against the sky and would be the odd one out in a scene made of flat vector shapes. The seas all have one opaque colour and no outline, so where two neighbours overlap they merge into one patch without a seam.

I store the seas in moon radii, measured from the middle of the disc, and multiply by `kMoon` when drawing. If someone later changes the moon's size, the markings follow it. Take the sea at (-0.22, 0.34) with radii 0.24 and 0.17. With `kMoon` at 0.6 its centre lies 0.132 units left of the moon's centre and 0.204 below it, and its radii are 0.144 and 0.102. Today that spot has the plain disc colour in both panels; afterwards it has the sea colour in both, at the same offset.

The low moon brings a complication, because the skyline is drawn after it and runs across its lower part. A sea placed too low would be cut by a roof on the left and whole on the right, and the two moons would no longer match. The tallest shape in the cycle is the tree of height 0.30, and shapes in front of the moon are scaled by `kInFront`, 0.8, so nothing there rises more than 0.24 above the horizon. The moon's lower edge sits on the horizon, 0.6 below its centre, so everything down to 0.36 below the centre stays clear. In moon radii that limit is 0.6.

The lowest sea I choose ends at 0.42 + 0.11 = 0.53 radii, which is 0.318 units below the centre, so about 0.04 units of plain disc remain between it and the highest possible treetop. Drawing the seas after the skyline would also keep them visible, but it would paint the moon's markings over the village, which is plainly wrong. Keeping them high enough is the honest solution, and it leaves the drawing order as it is.

That margin depends on two facts that now live in separate places: the height limit stated in the comment above `skyline`, and the `kInFront` constant inside the function. I move `kInFront` up beside `kMoon` and give the height limit a name, `kTallest`, equal to half the moon's radius, which is a quarter of its diameter. The skyline keeps using the same 0.8, so its shapes do not change. A compile-time check on the cycle then holds every shape to the limit; the 0.30 tree meets it exactly, as half of 0.6.

A second compile-time check covers the seas. It requires each one to end above the clear limit and the corners of its bounding box to lie within the disc. The corner test is a little stricter than the ellipse needs, but it takes only squares and sums. The small sea near the right edge reaches 0.83 across and 0.41 up, and 0.6889 + 0.1681 stays below 1. Moved out to x = 0.90 it would reach 0.99, the sum would exceed 1, and the build would stop instead of letting a marking spill over the rim and spoil the equal outlines.

The colour needs some restraint. The page compares size, so the seas should be visible without making the moon look dim or busy. I pick a tone slightly darker than `kMoonColour` with the same warm hue. Since both moons carry the same seas, whatever this does to the overall brightness it does equally in both panels.

The signature of `ilu015` stays the same, and so does the way the artwork table finds it. What changes is the content of the drawing, which gains eight ellipses for each moon. If any stored reference picture of this page exists, it would have to be renewed; that still has to be checked. Positions are probably rounded to whole logical units when they are written, so the two sets of seas may differ by one such unit, as the two discs already may.

A test worth having would read the ellipses of the finished drawing, find the two moon discs, and check that each is followed by eight seas whose offsets and sizes agree within that rounding. It could also check that the discs themselves are still equal. The two placement rules need no run-time test, because a sea or a roof that breaks them does not compile.

@@ -1,6 +1,7 @@
-// Page 15: the moon illusion: the same moon in two equal panels, resting on a far horizon lined
-// with small roofs and trees, and alone high in an empty sky.
+// Page 15: the moon illusion: the same moon, with the same dark seas, in two equal panels, resting
+// on a far horizon lined with small roofs and trees, and alone high in an empty sky.
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -14,6 +15,9 @@
 
 constexpr double kPanelWidth = 5.9, kPanelHeight = 5.0, kGap = 0.6;
 constexpr double kMoon = 0.6;  // radius, the same in both panels
+constexpr double kTallest = kMoon / 2;  // no roof or tree is taller: a quarter of the moon's diameter
+constexpr double kInFront = 0.8;  // the height of a shape in front of the moon, against its own
+const QColor kSeaColour(0xDE, 0xCC, 0x92);  // the moon's seas, a little darker than its disc
 const QColor kSky(0x1E, 0x2C, 0x58), kMoonColour(0xF6, 0xE7, 0xB0), kSilhouette(0x06, 0x08, 0x10);
 const QColor kFields[] = {QColor(0x1A, 0x24, 0x20), QColor(0x27, 0x33, 0x2B)};
 
@@ -43,8 +47,8 @@
 // The skyline of a far-off village: a row of small roofs and trees along the whole horizon, none
 // taller than a quarter of the moon's diameter. It runs on in front of the moon, whose lower edge
 // sits on the horizon, so the moon shows beyond the village; the roofs and trees there are a
-// fifth lower, so that they hide only about the bottom seventh of the disc. The shapes repeat in an irregular
-// cycle so the row does not read as a pattern.
+// fifth lower, so that they hide only about the bottom seventh of the disc and none of its seas.
+// The shapes repeat in an irregular cycle so the row does not read as a pattern.
 void skyline(Page& page, Figure& f, const QRectF& panel, double horizon, double moonX)
 {
     struct Shape {
@@ -56,8 +60,9 @@
         {false, 0.16, 0.30}, {true, 0.18, 0.19}, {false, 0.12, 0.22}, {true, 0.26, 0.24}, {true, 0.12, 0.14},
         {false, 0.18, 0.27}, {true, 0.16, 0.21},
     };
+    static_assert(std::ranges::all_of(kCycle, [](const Shape& s) { return s.height <= kTallest; }),
+                  "a roof or tree is taller than a quarter of the moon's diameter");
     constexpr double kSpacing = 0.05;  // between shapes
-    constexpr double kInFront = 0.8;  // the height of a shape in front of the moon, against its own
     page.fillOnly(kSilhouette);
     double x = panel.left() + kSpacing;
     for (size_t i = 0;; ++i) {
@@ -81,6 +86,44 @@
     }
 }
 
+// A sea of the moon, as an ellipse: its centre, measured from the middle of the disc, and its
+// radii, all in moon radii.
+struct Sea {
+    double x, y, rx, ry;
+};
+constexpr Sea kSeas[] = {
+    {-0.58, -0.04, 0.22, 0.36},  // Oceanus Procellarum
+    {-0.26, -0.46, 0.30, 0.28},  // Mare Imbrium
+    {0.24, -0.42, 0.19, 0.18},   // Mare Serenitatis
+    {0.42, -0.12, 0.24, 0.19},   // Mare Tranquillitatis
+    {0.74, -0.30, 0.09, 0.11},   // Mare Crisium
+    {0.62, 0.16, 0.13, 0.19},    // Mare Fecunditatis
+    {-0.22, 0.34, 0.24, 0.17},   // Mare Nubium
+    {-0.54, 0.42, 0.11, 0.11},   // Mare Humorum
+};
+
+// Whether a sea shows whole in both panels: inside the disc, so that the moon's outline stays a
+// plain circle, and above the tallest shape that can stand in front of the low moon.
+constexpr bool showsWhole(const Sea& sea)
+{
+    constexpr double kClear = 1 - kTallest * kInFront / kMoon;  // down from the middle, in moon radii
+    const double across = (sea.x < 0 ? -sea.x : sea.x) + sea.rx;
+    const double down = (sea.y < 0 ? -sea.y : sea.y) + sea.ry;
+    return across * across + down * down <= 1 && sea.y + sea.ry <= kClear;
+}
+static_assert(std::ranges::all_of(kSeas, showsWhole), "a sea crosses the moon's edge or is hidden by the village");
+
+// The moon, disc and seas. Both panels draw it with this, so that the two differ in nothing but
+// their place.
+void moon(Page& page, Figure& f, QPointF centre)
+{
+    page.fillOnly(kMoonColour);
+    f.circle(centre, kMoon);
+    page.fillOnly(kSeaColour);
+    for (const Sea& sea : kSeas)
+        f.ellipse(centre + QPointF(sea.x, sea.y) * kMoon, sea.rx * kMoon, sea.ry * kMoon);
+}
+
 }  // namespace ilu015_scene
 
 void ilu015(Page& page)
@@ -96,12 +139,10 @@
     // Left: the moon rising, its lower edge on the horizon, behind the far roofs and trees.
     const double horizon = low.top() + kPanelHeight * 0.64, moonX = low.center().x() + 0.2;
     ground(page, f, low, horizon, moonX);
-    page.fillOnly(kMoonColour);
-    f.circle(QPointF(moonX, horizon - kMoon), kMoon);
+    moon(page, f, QPointF(moonX, horizon - kMoon));
     skyline(page, f, low, horizon, moonX);
     // Right: the same moon alone, high in an empty sky.
-    page.fillOnly(kMoonColour);
-    f.circle(QPointF(high.center().x() + 0.6, high.top() + 1.3), kMoon);
+    moon(page, f, QPointF(high.center().x() + 0.6, high.top() + 1.3));
 }
 
 }  // namespace assets
